When the one-bar meter has no background bitmap, a falling level does not show. The rows that should go dark stay lit until the next full paint, so the meter reads too high. A level change should leave the control looking exactly as a full paint at that level would.

The bar should also hold up when the stored level lies outside the lit bitmap's height, as the starting level of 96 does for a shorter bitmap. Such a level should show a fully lit or fully unlit bar. Meters that have a background should keep redrawing only the bar.

The meter draws from two places. `Paint` builds a `Composition`, copies the background into it, lets `DrawBar` put the bar on top and presents the result. The `WM_CTRL_SETMETER` handler skips the composition and calls `DrawBar` straight on the window's DC. The second path is only correct if `DrawBar` by itself overwrites every row whose state changes.

`DrawBar` covers the dark rows with `CopyBitmap(dc, 0, 0, unlit.cx, dark, d.background.bitmap)`. The width comes from `BitmapSize`, which answers 0 x 0 for no bitmap. With a null `d.background.bitmap`, that call therefore has width 0 and covers nothing. The comment in the handler says that a falling level covers rows that were lit before, and in this case that is not true.

This state is allowed. `BackgroundSize` is documented to use the requested width and height when there is no bitmap, so a control without one is still created and shown. It can arise when a named background cannot be loaded, and probably also when there is no host picture to take a snapshot from.

Take a lit bitmap 145 rows high, no background, and a level that falls from 100 to 40. At level 100, `dark` is 45 and rows 45 to 144 are lit. At level 40, `dark` is 105, the first copy has width 0, and the second redraws rows 105 to 144. Rows 45 to 104 keep their lit pixels, so the window still looks like level 100. The next `WM_PAINT` corrects it, because that path starts from a fresh composition.

The remedy is to give the level change the same picture that a full paint produces. I move the body of the paint lambda into `DrawPicture`, which takes the window, the block and a DC, and `Paint` calls it. A new `ShowLevel` handles the level change: with a background bitmap it calls `DrawBar` directly as today, and without one it calls `DrawPicture`. In the example above, rows 45 to 104 then get whatever a full paint puts there.

I considered filling the dark rows with a fixed colour inside `DrawBar` instead. That would make this file choose a colour, and the choice would have to match what an empty `Composition` contains. Black is probably right, but two places would then have to agree on it. Going through the same composition makes the two paths agree without knowing the colour.

Invalidating the window would also produce the right picture, but only once `WM_PAINT` arrives. The header promises that a new level is drawn at once, so the drawing has to stay inside the message. `DrawNow` already supplies a DC for that, and `Composition` accepts any window DC, so `DrawPicture` works unchanged there.

I do not want every level change to go through the composition. Meters receive levels often, and a composition means a scratch bitmap each time. When a background exists, the window takes its size, so the background is wide enough to cover the dark rows and the direct redraw is already correct. Testing `d.background.bitmap` in `ShowLevel` limits the extra work to the case that needs it.

The second weakness is the split itself, `lit.cy - d.level`, which is used without limits. Callers are expected to keep the level between 0 and the height of the lit bitmap, but the creator stores 96 before any caller has spoken. With a lit bitmap 60 rows high, `dark` becomes -36. The first copy then gets a negative height, and the second gets a destination and source row of -36 with a height of 96. The result depends on how the copy clips those values. An extreme negative level can even overflow the signed subtraction.

I put the division into a small `SplitBar`, which limits the lit rows with `LimitTo` first and subtracts afterwards. For 60 rows and level 96 it gives 0 dark and 60 lit rows. For 145 rows and level -1 it gives 145 dark and 0 lit rows. For 100 rows and level 30 it still gives 70 and 30, so a level inside the range is drawn from the same rows as before. Limiting before subtracting also means that no stored level can overflow.

The limit applies to drawing only. `d.level` keeps the number as it was received, because the handler compares the next message against it to decide whether there is anything to draw. Limiting the stored value would change which messages count as repeats: on a 60-row bar, a first message of 96 would no longer match the starting level. A meter without a lit bitmap still stores the level and draws nothing, and that test moves into `ShowLevel`. The comments on the block, on the creator and at the top of the file should say that the background may be missing and that the level may exceed the bar.

A test should create a meter with a lit bitmap and no background, let it paint, lower the level, and compare the pixels with those after a forced full paint at the same level. It should check a rising level too. A second case should use a lit bitmap shorter than 96 rows and expect it fully lit from creation, and a third should send -1 and expect no lit rows. An ordinary meter with a background should show the same pixels as today for levels inside the range.

@@ -3,7 +3,8 @@
  * kept in the window's data block. createPeakMono gathers the bitmaps first, sizes the window from
  * the background and hands both to the block; peakMonoProc then paints, takes new levels and
  * releases the background at WM_DESTROY. A full paint composes background and bar before
- * presenting them, while a level change redraws the bar alone.
+ * presenting them. A level change redraws the bar alone when there is a background to cover the
+ * rows that go dark; without one it presents the whole picture, as a full paint does.
  */
 #include "panel/controls/level_meter.h"
 
@@ -17,31 +18,61 @@
 namespace {
 
 struct PeakMonoData {
-    LONG level;            // lit pixel rows, counted from the bottom
-    Background background; // the unlit bar: a snapshot the creator made, or the cache's
+    LONG level;            // lit pixel rows as last set, counted from the bottom; may exceed the bar
+    Background background; // the unlit bar: a snapshot the creator made, or the cache's; may be empty
     HBITMAP meterBitmap;   // the lit bar, or null
 };
 
-// The bar at the control's top-left corner: the top m - level rows from the background, the rest from
-// the lit bar (m its height).
+// The bar's rows divided at a level: dark rows at the top, lit rows below them.
+struct BarSplit {
+    LONG dark;
+    LONG lit;
+};
+
+// Divides a bar of height rows. A level below 0 lights no row and one above height lights them all.
+// The level is limited before the subtraction, so no stored level can overflow it.
+BarSplit SplitBar(LONG height, LONG level) {
+    const LONG lit = LimitTo(level, 0, height);
+    return BarSplit{height - lit, lit};
+}
+
+// The bar at the control's top-left corner: the dark rows from the background, the rest from the lit
+// bar. Without a background bitmap the dark rows keep what dc holds.
 void DrawBar(const PeakMonoData& d, HDC dc) {
     const SIZE lit = BitmapSize(d.meterBitmap);
     const SIZE unlit = BitmapSize(d.background.bitmap);
-    // With a lit bitmap 100 rows high and level 30, dark is 70: rows 0 to 69 come from the
+    // With a lit bitmap 100 rows high and level 30, 70 rows are dark: rows 0 to 69 come from the
     // background and rows 70 to 99 from the same rows of the lit bar, so its picture stays in
     // place as the level moves.
-    const int dark = lit.cy - d.level;
-    CopyBitmap(dc, 0, 0, unlit.cx, dark, d.background.bitmap);
-    CopyBitmap(dc, 0, dark, lit.cx, lit.cy - dark, d.meterBitmap, 0, dark);
+    const BarSplit rows = SplitBar(lit.cy, d.level);
+    CopyBitmap(dc, 0, 0, unlit.cx, rows.dark, d.background.bitmap);
+    CopyBitmap(dc, 0, rows.dark, lit.cx, rows.lit, d.meterBitmap, 0, rows.dark);
+}
+
+// The control's whole picture, background and bar, composed first and copied to dc in one copy.
+void DrawPicture(HWND window, const PeakMonoData& d, HDC dc) {
+    const Composition picture(window, dc);
+    CopyBitmap(picture.dc(), 0, 0, picture.width(), picture.height(), d.background.bitmap);
+    if (d.meterBitmap != nullptr)
+        DrawBar(d, picture.dc());
+    picture.Present(dc);
 }
 
 void Paint(HWND window, const PeakMonoData& d) {
-    PaintWith(window, [&](HDC dc) {
-        const Composition picture(window, dc);
-        CopyBitmap(picture.dc(), 0, 0, picture.width(), picture.height(), d.background.bitmap);
-        if (d.meterBitmap != nullptr)
-            DrawBar(d, picture.dc());
-        picture.Present(dc);
+    PaintWith(window, [&](HDC dc) { DrawPicture(window, d, dc); });
+}
+
+// Draws a new level at once. The bar alone is enough when the background can cover the rows that go
+// dark; with no background bitmap only the whole picture clears them. Without a lit bitmap there is
+// no bar to draw.
+void ShowLevel(HWND window, const PeakMonoData& d) {
+    if (d.meterBitmap == nullptr)
+        return;
+    DrawNow(window, [&](HDC dc) {
+        if (d.background.bitmap != nullptr)
+            DrawBar(d, dc);
+        else
+            DrawPicture(window, d, dc);
     });
 }
 
@@ -52,7 +83,8 @@
                     LPCWSTR background, LPCWSTR meter) {
     using namespace controls;
     // The background comes before the window because its size decides the window's. Until the
-    // block takes it over, this function must release it on failure.
+    // block takes it over, this function must release it on failure. There may be no bitmap: the
+    // window then takes width x height.
     Background unlit = TakeBackground(instance, parent, background, x, y, width, height);
     HBITMAP lit = loadBitmapCached(instance, meter);
     const SIZE size = BackgroundSize(unlit, width, height);
@@ -62,7 +94,7 @@
         return nullptr;
     }
     PeakMonoData& d = *BlockOf<PeakMonoData>(window);
-    d.level = 96;
+    d.level = 96; // a lit bar of fewer rows starts fully lit
     d.background = unlit;
     d.meterBitmap = lit;
     ShowWindow(window, SW_SHOWNORMAL);
@@ -89,12 +121,9 @@
                                                   if (level == d.level)
                                                       return LRESULT{0};
                                                   d.level = level;
-                                                  // Both parts of the bar are redrawn, so a falling
-                                                  // level covers rows that were lit before. Without a
-                                                  // lit bitmap there is no bar to draw, but the level
-                                                  // is still stored.
-                                                  if (d.meterBitmap != nullptr)
-                                                      DrawNow(window, [&](HDC dc) { DrawBar(d, dc); });
+                                                  // The level is stored as received, even when it
+                                                  // exceeds the bar or there is no bar to draw.
+                                                  ShowLevel(window, d);
                                                   return LRESULT{0};
                                               }
                                               default:
